Chat text that contains line breaks is stored as if the break were part of a word, so separate lines run together in the chat box. Text passed to AddLine should start a new chat line at "\n", "\r\n" or "\r", with blank lines taking up no space, so that multi-line messages stay readable.

The wrap loop looks for the end of a word with memchr on ' ' alone, so "\n" and "\r" count as ordinary characters. They are measured with the word around them and copied into the stored line. The table hands AddLine whatever text it is given, so a message that carries its own breaks loses its layout, and its last words can share a row with the next sentence.

With a box wide enough for the whole text, "Dealer:\nPlace your bets" gives a first word_end of 13, the blank after "Place", and all 23 characters end up as one line. Once a line break also ends a word, the first word_end is 7. "Dealer:" is stored there, start moves to 8, and "Place your bets" is the remainder. For "Hello\r\n" the present loop keeps all seven characters. The new one stores "Hello", finds an empty piece between "\r" and "\n", and finishes with start equal to the length.

I could split the text before wrapping and run the loop once per piece, but one call would then need extra care to count as one added message. Handling the break inside the loop avoids that. strcspn with the three separators replaces memchr; it is safe because the text is NUL-terminated, and scan never passes the terminator. A fitting word that ends at a blank still extends the line as before. One that ends at a break flushes the line and uses the same reset of last_break and scan as the other flushes. Treating "\r" and "\n" as separate breaks and storing nothing for an empty piece handles "\r\n" without a special case. The cost is that deliberate blank lines disappear, which I accept because the box is small.

If the word before a break does not fit, the existing branch flushes up to the last blank, and the next pass meets the break again. An over-long word followed by a break already skips its separator, so it yields no additional line. Tests should pin down the two examples, a doubled "\n", a break after a line that had to wrap, and text without breaks, which must wrap exactly as it does today.

@@ -53,12 +53,11 @@
   int32_t last_break = -1;  // the blank after the last word that fitted on it
   int32_t scan = 0;
   bool measured = true;
-  // Each pass measures from start to the next blank. A fitting word extends the line; a word that
-  // does not fit flushes the line up to the last blank that fitted. A remainder that fits is
-  // stored after the loop.
+  // Each pass measures from start to the next blank or line break. A fitting word extends the line;
+  // a word that does not fit flushes the line up to the last blank that fitted. A "\n" or "\r" ends
+  // the line where it stands. A remainder that fits is stored after the loop.
   while (scan < length || start < length) {
-    const char* blank = static_cast<const char*>(std::memchr(text + scan, ' ', static_cast<size_t>(length - scan)));
-    const int32_t word_end = blank != nullptr ? static_cast<int32_t>(blank - text) : length;
+    const int32_t word_end = scan + static_cast<int32_t>(std::strcspn(text + scan, " \r\n"));
     platform::SIZE size{};
     if (!platform::GetTextExtentPoint32(dc, text + start, word_end - start, &size)) {
       // On a failed measurement, pieces already stored stay, the rest is dropped and lines_added_
@@ -71,13 +70,17 @@
     const bool fits = size.cx < width_ && word_end - start <= kLineBytes - 1;
     if (fits) {
       if (word_end >= length) break;  // the rest of the text fits on this line
-      last_break = word_end;
-      scan = word_end + 1;
-      continue;
-    }
-    // last_break equal to start means a blank at the line's start: nothing is stored and the blank
-    // is skipped.
-    if (last_break >= start) {
+      if (text[word_end] == ' ') {
+        last_break = word_end;
+        scan = word_end + 1;
+        continue;
+      }
+      // A line break in the text. An empty piece, as between "\r" and "\n", stores nothing.
+      if (word_end > start) Store(text + start, word_end - start, colour);
+      start = word_end + 1;
+    } else if (last_break >= start) {
+      // last_break equal to start means a blank at the line's start: nothing is stored and the
+      // blank is skipped.
       if (last_break > start) Store(text + start, last_break - start, colour);
       start = last_break + 1;
     } else {
